When a page message is longer than its field in the chat slot, it is cut at the last character that fits. The cut often lands in the middle of a word, and the receiver cannot tell that the sender wrote more.

Please shorten such a message at a space between words and end it with "...", still within the field. If there is no space far enough into the text, keep today's plain cut so that most of the message is not lost. Messages that fit, or that exceed the field only by trailing spaces, must be stored as they are today.

SetEntry hands entry.message straight to PutShortString with kMessageCap, which is 73. PutShortString cuts the text to that capacity and leaves no sign of the cut. For a length-prefixed field that is correct, but a page is a sentence that somebody on another node reads. If the cut falls inside a word, the receiver sees a fragment. If it falls between words, the receiver may take half a sentence for the whole.

An example shows the effect. The message "The file you asked for is now in the upload area, please check it thoroughly tonight" has 84 characters. Today the field receives the first 73, which end in "check it thoroug". With the new behaviour the last usable space is at index 65, right after "it", so the field receives those 65 characters plus "...", 68 in total. The receiver reads "please check it..." and knows to ask for the rest.

The host's code that queues a page passes the sender's text on to SetEntry, so SetEntry is the natural place for the rule: each page stored through it is treated alike. PutShortString itself is the wrong place, because it also writes the directories, the user name and the channel. Dots in a path would name another directory, and dots in a name would change who it refers to. For the same reason I leave senderName with its plain cut and apply the rule to the message alone.

The mark has to fit inside the field as well. It takes three characters, so at most 70 characters of text may precede it. I therefore search backwards for a space from index 70, not 69: a space at index 70 has exactly 70 characters before it, and together with the mark they fill all 73. If several spaces stand at the break, I step back over them so that the dots follow the last word directly.

Some texts have no good break. A run of 80 letters x contains no space, and a short word followed by one very long token has a space only near the start. Breaking there would throw away nearly everything the field could hold. I set the lower bound at half the capacity, which is 36 in integer division, and a break that keeps fewer characters than that is not used. The text then goes to PutShortString whole and is cut as it is now, so the 80 letters still become 73 with no mark. That leaves such a cut unmarked, but it keeps as much of the text as possible and matches what is stored today.

Trailing spaces need care too. A message may exceed 73 characters only because spaces follow its last word, and a mark would then claim missing text where there is none. So I compare the position of the last character that is not a space with the capacity, rather than the plain length. A message with nothing but spaces, or an empty one, has no such character and is also passed on untouched. Only the space character counts as a break; tabs and hyphens do not, which seems enough for a one-line page.

The layout of the slot does not change: the message stays at the same offset with the same capacity, and Entry decodes it as before. The visible difference is confined to overlong messages with a usable space, whose stored text now ends differently. An existing test that queues such a sentence and expects its first 73 characters would notice, so that still has to be checked. A test that uses a repeated letter is unaffected.

New tests should pin the boundaries by calling SetEntry and reading back with Entry. A message of exactly 73 characters comes back unchanged. A longer one whose word ends at 70 characters comes back as those 70 plus the mark. A break after 36 characters is used, while one after 35 is not. An unbroken text gives its first 73 characters, and a 73-character text with extra spaces behind it gains no dots.

@@ -3,9 +3,13 @@
  * record itself: getters decode from it on each call and setters change it in place, so the same
  * bytes can be read from and written to the files without conversion. Nothing reaches a file until
  * the caller writes the record. The chat slot adds a ring queue on top, run by a read index and a
- * write index.
+ * write index, and shortens a page message that is too long for its field at a word break, so that
+ * the reader sees whole words and a mark that there was more.
  */
 #include "host/records.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/bytes.h"
 
@@ -61,6 +65,36 @@
 void ChatSlot::SetWriteIndex(uint8_t v) { bytes[kWriteIndex] = static_cast<uint8_t>(v % kEntryCount); }
 void ChatSlot::SetReadIndex(uint8_t v) { bytes[kReadIndex] = static_cast<uint8_t>(v % kEntryCount); }
 
+namespace {
+
+// Ends a shortened message, so its reader knows that the sender wrote more.
+constexpr std::string_view kCutMark = "...";
+
+// A word break that keeps fewer characters than this, half the field, is not used: after a long
+// unbroken word it would lose most of the message.
+constexpr size_t kMinKept = ChatSlot::kMessageCap / 2;
+
+// Shortens a message that is too long for its field at the last space that leaves room for the
+// mark. Without a usable space the text is returned whole, and PutShortString cuts it at the
+// field's end.
+std::string FitMessage(std::string_view text) {
+  // Spaces at the end are no loss, so they alone never bring in the mark.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < ChatSlot::kMessageCap) return std::string(text);
+
+  // A space at index 70 has 70 characters before it, which fill the 73 together with the mark.
+  size_t end = text.rfind(' ', ChatSlot::kMessageCap - kCutMark.size());
+  if (end == std::string_view::npos) return std::string(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < kMinKept) return std::string(text);
+
+  std::string fitted(text.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
+
 // The entry number wraps like the indexes, so entry 6 is entry 1 and the address stays inside the
 // slot. The strings are copies and outlive the slot.
 PageEntry ChatSlot::Entry(size_t k) const {
@@ -78,7 +112,8 @@
   uint8_t* e = &bytes[kEntries + kEntrySize * (k % kEntryCount)];
   Put16(e + kSender, static_cast<uint16_t>(entry.senderNode));
   PutShortString(e + kSenderName, kSenderNameCap, entry.senderName);
-  PutShortString(e + kMessage, kMessageCap, entry.message);
+  // Only the message gets the mark; in the name above, dots would read as part of the name.
+  PutShortString(e + kMessage, kMessageCap, FitMessage(entry.message));
 }
 
 bool ChatSlot::Empty() const { return WriteIndex() == ReadIndex(); }
